The screen stack tests check which screens were closed and in what order, but not what a ScreenClosed listener finds when it is called. A controller that notified before popping or hiding the screen would still pass the overlay test. We want each recorded closing to be checked together with the stack and the visible screens at that moment. Please also cover closing a stack several screens deep, a listener that itself closes the next screen, and popping the remaining entries after a screen was shown twice. Listeners act on that state, so it has to be pinned down.

The fixture subscribes to ScreenClosed and pushes the type it receives into `closed`, a plain vector of ScreenType. That tells a test which screens were closed and in what order, and nothing more. The state of the controller is only read after HideLastScreen has returned, through `Shown()` or `Stack()`. Whatever is true during the notification is lost by then.

That matters because the controller's contract is about the moment of the notification. ScreenClosed is raised by HideLastScreen after the screen is hidden, and the screen is popped before that. A listener may use this and open another screen from inside the callback, which the Victory test does. If the order inside HideLastScreen slipped, such listeners would work on a stack that still holds the closed screen.

The overlay test shows the gap with concrete values. Main is open, Settings is pushed over it and then closed. Today `closed` becomes {Settings} and `Shown()` afterwards gives {Main}. Suppose the controller raised the event first and popped and hid the screen second. `closed` would still be {Settings}, and `Shown()` after the call would still be {Main}, so both expectations would hold even though every listener had seen Settings open.

With a snapshot taken in the listener, the same steps give one record: type Settings, stack {Main}, visible screens {Main}. Under the wrong order the record would be Settings with stack {Main, Settings} and both screens visible, and the comparison would fail. So the check moves to the point where the contract applies, and the type is still compared exactly as before.

The Victory test does look inside the notification through `closedWasHidden`, but it covers one flag for one screen, and by then Main has already been closed, so nothing lies below Settings. I could copy that pattern into the other tests, with an extra listener and a boolean in each. I prefer to let the fixture's own listener take the snapshot, since it is connected for every test here anyway, and the expectations then stay single comparisons.

The record is a small struct, `Closing`, with the type, the result of `Stack()` and the result of `Shown()`. I keep stack and visibility apart because they can differ: a screen that was pushed twice can remain in the stack while its object is hidden. A defaulted equality operator is enough for EXPECT_EQ on vectors of it. GoogleTest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` overload that writes the screen names with ToString, and that needs the `ostream` header.

The order of listeners is important for the snapshot. Event calls its listeners in subscription order, and the fixture connects in SetUp, before any test adds its own listener. The snapshot therefore shows what the controller left behind, and not what a later listener made of it. In the Victory test both records, Main and then Settings, have an empty stack and no visible screens, although Victory is in the stack by the time the call returns.

Every test so far has at most one overlay over Main when it closes something, apart from the one with the double push. I want a deeper stack: Main, SkinGift, Settings, LootBox. The pushes deliberately do not follow the numeric order of the enum, so a controller that picked the screen by type instead of by position would be caught. The test keeps its own list of open screens, takes the last one off before each close, and expects a record with exactly the remaining list as both stack and visible screens.

The same loop can check that uncovering a screen is not treated as showing it. Each StubScreen counts its Show calls, and every screen in this scenario is shown once, Main by the init and the others by their push. After each close the screens still open must have a count of 1. If closing refreshed the new top screen, SkinGift or Settings would go to 2.

The next case is a listener that closes another screen from inside the notification. With Main, Settings and LootBox open, one HideLastScreen from the test closes LootBox, and the listener reacts by closing Settings. The event's Raise supports nesting, since it counts raises in progress and delays erasing listeners. The expected records are LootBox with {Main, Settings} left and Settings with {Main} left, and the final stack is {Main}. The listener reacts to LootBox alone, because without that condition it would go on to close Main as well.

The double push is where stack and visibility part. The stack is Main, Settings, Main, with both Main entries referring to one object. The first pop must leave the stack {Main, Settings} with {Settings} visible. The test stops there today, so I continue: the second pop closes Settings and leaves {Main} with nothing visible, and the third closes the lower Main entry, whose screen is already hidden. I expect a notification for that one too, because the contract ties it to popping an entry and does not exempt a hidden screen.

In the empty stack test, the closing of Main is thrown away without a look before the two surplus calls. I compare it first, expecting an empty stack and no visible screens, and then clear it as now. At the end the test only checks that Failed is in the stack after those calls. Closing Failed as well shows that notifications still work after surplus hides, with a single record for Failed and nothing left over from the calls on the empty stack.

The existing expectations on types keep their strength, since each becomes a comparison that includes the type and the order. The checks for an empty `closed` compile unchanged with the new element type. The controller itself needs no change: what I expect follows from its documented order of popping, hiding and notifying. Keyboard focus also follows the top of the stack, but it is a separate concern and these records say nothing about it.

@@ -1,7 +1,10 @@
-// The screen stack: init, overlays, ScreenClosed, double pushes, an empty stack; BindButton.
+// The screen stack: init, overlays, deep stacks, ScreenClosed and the state its listeners find,
+// double pushes, an empty stack; BindButton.
 #include "game/ui/screens_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/button.h"
 #include "tests/game/game_scene_fixture.h"
@@ -9,13 +12,32 @@
 namespace Tolvane::Testing {
 namespace {
 
+// One ScreenClosed as a listener meets it: the type it is given, and the stack and the visible
+// screens at that moment, both bottom first.
+struct Closing {
+  ScreenType type;
+  std::vector<ScreenType> stack;
+  std::vector<ScreenType> shown;
+  bool operator==(const Closing&) const = default;
+};
+
+// Lets GoogleTest name the screens when a comparison fails, instead of dumping bytes.
+void PrintTo(const Closing& closing, std::ostream* out) {
+  *out << ToString(closing.type) << " closed, stack:";
+  for (ScreenType t : closing.stack) *out << ' ' << ToString(t);
+  *out << ", shown:";
+  for (ScreenType t : closing.shown) *out << ' ' << ToString(t);
+}
+
 struct ScreensControllerTest : GameSceneFixture {
-  std::vector<ScreenType> closed;
+  std::vector<Closing> closed;
   Engine::Connection listening;
   void SetUp() override {
     // The base set-up goes first because the next line already uses `screens`.
     GameSceneFixture::SetUp();
-    listening = screens->ScreenClosed.Connect([this](ScreenType t) { closed.push_back(t); });
+    // Connected before any listener of a test, so it records the state the controller left behind.
+    listening = screens->ScreenClosed.Connect(
+        [this](ScreenType t) { closed.push_back({t, screens->Stack(), Shown()}); });
   }
   std::vector<ScreenType> Shown() const { return screens->ShownScreens(); }
 };
@@ -35,9 +57,30 @@
   screens->ShowScreen(ScreenType::Settings);
   EXPECT_EQ(Shown(), (std::vector<ScreenType>{ScreenType::Main, ScreenType::Settings}));
   screens->HideLastScreen();
-  EXPECT_EQ(closed, std::vector<ScreenType>{ScreenType::Settings});
+  EXPECT_EQ(closed, (std::vector<Closing>{{ScreenType::Settings, {ScreenType::Main}, {ScreenType::Main}}}));
   EXPECT_EQ(Shown(), std::vector<ScreenType>{ScreenType::Main});
   EXPECT_EQ(Screen(ScreenType::Main).shows, 1);  // not shown (refreshed) again
+}
+
+TEST_F(ScreensControllerTest, ADeepStackClosesFromTheTopOneScreenAtATime) {
+  // Not in the enum's order, so closing by type instead of by position would show up.
+  std::vector<ScreenType> open{ScreenType::Main};
+  for (ScreenType t : {ScreenType::SkinGift, ScreenType::Settings, ScreenType::LootBox}) {
+    screens->ShowScreen(t);
+    open.push_back(t);
+  }
+  EXPECT_EQ(Shown(), open);
+  std::vector<Closing> expected;
+  while (!open.empty()) {
+    const ScreenType top = open.back();
+    open.pop_back();
+    // No screen is open twice here, so those left in the stack are also the visible ones.
+    expected.push_back({top, open, open});
+    screens->HideLastScreen();
+    EXPECT_EQ(closed, expected);
+    // Being uncovered does not count as being shown again.
+    for (ScreenType t : open) EXPECT_EQ(Screen(t).shows, 1) << ToString(t);
+  }
 }
 
 TEST_F(ScreensControllerTest, AListenerThatShowsAScreenRunsAfterTheClosedOneIsHidden) {
@@ -57,7 +100,23 @@
   screens->HideLastScreen();
   EXPECT_TRUE(closedWasHidden);
   EXPECT_EQ(screens->Stack(), std::vector<ScreenType>{ScreenType::Victory});
-  EXPECT_EQ(closed, (std::vector<ScreenType>{ScreenType::Main, ScreenType::Settings}));
+  // The fixture's listener ran before Victory was pushed, so it found the stack empty both times.
+  EXPECT_EQ(closed, (std::vector<Closing>{{ScreenType::Main, {}, {}}, {ScreenType::Settings, {}, {}}}));
+}
+
+TEST_F(ScreensControllerTest, AListenerThatClosesTheNextScreenFindsItOnTop) {
+  Engine::Connection next = screens->ScreenClosed.Connect([this](ScreenType t) {
+    // Without the condition the chain would go on and close Main too.
+    if (t == ScreenType::LootBox) screens->HideLastScreen();
+  });
+  screens->ShowScreen(ScreenType::Settings);
+  screens->ShowScreen(ScreenType::LootBox);
+  screens->HideLastScreen();
+  // One call here, two closings: the second is raised from inside the first.
+  const std::vector<ScreenType> below{ScreenType::Main, ScreenType::Settings};
+  EXPECT_EQ(closed, (std::vector<Closing>{{ScreenType::LootBox, below, below},
+                                          {ScreenType::Settings, {ScreenType::Main}, {ScreenType::Main}}}));
+  EXPECT_EQ(screens->Stack(), std::vector<ScreenType>{ScreenType::Main});
 }
 
 TEST_F(ScreensControllerTest, AScreenShownTwiceIsPushedTwiceAndHiddenByOnePop) {
@@ -73,12 +132,20 @@
   // Still lower in the stack, but hidden.
   EXPECT_FALSE(Screen(ScreenType::Main).IsShown());
   EXPECT_EQ(Shown(), std::vector<ScreenType>{ScreenType::Settings});
+  // The lower entry still counts: popping it raises ScreenClosed although its screen is hidden.
+  screens->HideLastScreen();
+  screens->HideLastScreen();
+  EXPECT_EQ(closed, (std::vector<Closing>{
+                        {ScreenType::Main, {ScreenType::Main, ScreenType::Settings}, {ScreenType::Settings}},
+                        {ScreenType::Settings, {ScreenType::Main}, {}},
+                        {ScreenType::Main, {}, {}}}));
 }
 
 TEST_F(ScreensControllerTest, HidingOnAnEmptyStackDoesNothing) {
-  // Takes Main off, leaving the stack empty. The record of that closing is cleared next, so
-  // whatever `closed` holds later could come just from the two calls on the empty stack.
+  // Takes Main off, leaving the stack empty. The record of that closing is checked and cleared, so
+  // whatever `closed` holds next could come just from the two calls on the empty stack.
   screens->HideLastScreen();
+  EXPECT_EQ(closed, (std::vector<Closing>{{ScreenType::Main, {}, {}}}));
   closed.clear();
   screens->HideLastScreen();
   screens->HideLastScreen();
@@ -87,6 +154,9 @@
   // Hiding too often leaves no debt behind: the next push is shown as usual and is the sole entry.
   screens->ShowScreen(ScreenType::Failed);
   EXPECT_EQ(screens->Stack(), std::vector<ScreenType>{ScreenType::Failed});
+  // Its closing is announced as usual too, and is the only one since the record was cleared.
+  screens->HideLastScreen();
+  EXPECT_EQ(closed, (std::vector<Closing>{{ScreenType::Failed, {}, {}}}));
 }
 
 TEST_F(ScreensControllerTest, GetScreenFindsTheScreenOfEachType) {
